The ring-down code in the residual pass counts its steps with inclusive bounds that start at 1. As a result, the search for where a channel stops returns a value that its caller must reduce by one, and the block stepping corrects nearly every buffer offset, length and sample index by one. Slips are easy to make there and hard to spot in review. Express this arithmetic as plain counts of steps, so that those corrections go away. The step counts per channel, times, sample indices and order of stepping must stay exactly as they are, and so must the public functions.

The ring-down code numbers its steps from 1 and describes each stretch of steps by its first and last member. That numbering is right for time, since step l falls at t_end + l * dt, but it is awkward for everything else. Buffers start at 0, step_block takes a length, and the run's sample for step l is total_samples + l - 1. Each of these has to be converted from the inclusive bounds, so the code is scattered with + 1, - 1 and - l0.

The first example is first_step_over. It returns the first step at which the ring-down is over, or steps + 1 if that never happens. Its caller keeps the minimum of those values in over and stores over - 1. Nobody wants the "over" step itself; the quantity used is how many steps the channel takes. The sentinel steps + 1 is also why both functions widen steps before adding one to it.

The second example is the block loop in ring_down. The staged part passes xs + (done + 1 - l0), ts + (done + 1 - l0) and first_sample + (done + 1 - l0), with done starting at l0 - 1. All three offsets are the number of steps already taken in the block, but a reader has to work that out. I want that number to be the variable itself.

So I let the search return the count directly, and I let the block loop run on the number of steps taken before the block. The count n is the block's length, done starts at 0 in each block, and until is the next stage's end relative to the block. The offsets then become xs + done, ts + done and first_sample + done. The only + 1 left in the time calculation is in taken + i + 1, which turns a position in the buffer into a step number, and in the search mid + 1 does the same job. I considered keeping the loop and only naming the repeated offset, but that would leave the inclusive bounds and the reduced return value in place. Replacing the bisection with a standard algorithm would need a sequence of integers to search over, which is more machinery than this loop deserves.

For the search, take a ring of 0.1 s, dt of 0.03 s and steps equal to 5. Today lo and hi start at 1 and 6, the probes are steps 3, 5 and 4, and the result is 4, which the caller turns into 3. With counts, lo and hi start at 0 and 5, mid takes the values 2, 4 and 3, and the tests are on steps 3, 5 and 4 again. The result is 3 straight away. The same products are compared in the same sequence, so rounding at the boundary cannot change the answer. A channel that outlasts the run gives steps, where it used to give steps + 1 less one.

For the blocks, take last_step values 300, 270, 256 and 100 with block_samples at 256. In the second block l0 is 257 and l1 is 300, full stops after the first channel, and the channel with 270 is stepped over 270 - 256 = 14 samples from offset 256 + 1 - 257 = 0. In the new form taken is 256, n is 44, until is 14 and done is 0, so the call is identical. The channel with 256 is left out in both forms, because 256 >= 257 and 256 > 256 are both false.

The width of the integers still matters. A run may take 2^31 - 1 steps, and taken is advanced by a whole block after the last one, so it stays 64-bit like last_step. Lengths and offsets inside a block never exceed block_samples, so int suffices for n, done and until. The comment on the 64-bit type cites "one past the last", which is no longer formed, and the comment defining last_step speaks of the "over" step less one, so both need new wording.

No result should move, so residual_last_steps and residual_pass keep their signatures and what they give. Tests should pin down channels that stop exactly at a block's end, one step after it and in the middle of a block, along with two neighbours that stop at the same step. They should compare the state and the reversal sample indices with plain stepping, one step at a time.

@@ -36,17 +36,18 @@
 
 namespace {
 
-// The first residual step l (from 1 up to steps + 1) at which a channel's
-// ring-down is over, residual_periods / fn < l * dt. The test is monotone in
-// l, so a bisection finds it with the very products the plain loop forms.
-long long first_step_over(double fn, double dt, int steps)
+// How many of the residual steps 1 to steps a channel takes before its
+// ring-down is over, at the first l with residual_periods / fn < l * dt. The
+// test is monotone in l, so a bisection finds the count with the very
+// products the plain loop forms.
+long long steps_ringing(double fn, double dt, int steps)
 {
     const double ring = residual_periods / fn;
-    long long lo = 1;
-    long long hi = static_cast<long long>(steps) + 1;
+    long long lo = 0;
+    long long hi = steps;
     while (lo < hi) {
         long long mid = lo + (hi - lo) / 2;
-        double s = static_cast<double>(mid) * dt;
+        double s = static_cast<double>(mid + 1) * dt;
         if (ring < s)
             hi = mid;
         else
@@ -66,29 +67,29 @@
     alignas(64) double xs[block_samples] = {};
     alignas(64) double ts[block_samples];
     const long long longest = last_step[range.first];
-    for (long long l0 = 1; l0 <= longest; l0 += block_samples) {
-        const long long l1 = std::min(l0 + block_samples - 1, longest);
-        for (long long l = l0; l <= l1; ++l) {
-            double s = static_cast<double>(l) * settings.dt;
-            ts[l - l0] = settings.t_end + s;
+    // Each block holds steps taken + 1 to taken + n, at 0 to n - 1 of xs and ts.
+    for (long long taken = 0; taken < longest; taken += block_samples) {
+        const int n = static_cast<int>(std::min<long long>(block_samples, longest - taken));
+        for (int i = 0; i < n; ++i) {
+            double s = static_cast<double>(taken + i + 1) * settings.dt;
+            ts[i] = settings.t_end + s;
         }
         // Channels ringing through the whole block, then those that stop in it.
         int full = range.first;
-        while (full < range.last && last_step[full] >= l1) ++full;
-        const long long first_sample = static_cast<long long>(settings.total_samples) + l0 - 1;
-        step_block(bank, range.first, full, xs, ts, static_cast<int>(l1 - l0 + 1), consumers, first_sample);
+        while (full < range.last && last_step[full] >= taken + n) ++full;
+        const long long first_sample = static_cast<long long>(settings.total_samples) + taken;
+        step_block(bank, range.first, full, xs, ts, n, consumers, first_sample);
         int end = full;
-        while (end < range.last && last_step[end] >= l0) ++end;
+        while (end < range.last && last_step[end] > taken) ++end;
         // Those stop the sooner the higher they lie: so in stages, all that
         // still ring up to the next one's last step, together, and each
         // channel still takes its steps in order.
-        long long done = l0 - 1;
+        int done = 0;
         while (end > full) {
-            const long long until = last_step[end - 1];
-            step_block(bank, full, end, xs + (done + 1 - l0), ts + (done + 1 - l0), static_cast<int>(until - done),
-                       consumers, first_sample + (done + 1 - l0));
+            const int until = static_cast<int>(last_step[end - 1] - taken);
+            step_block(bank, full, end, xs + done, ts + done, until - done, consumers, first_sample + done);
             done = until;
-            while (end > full && last_step[end - 1] <= done) --end;
+            while (end > full && last_step[end - 1] <= taken + done) --end;
         }
     }
 }
@@ -98,21 +99,21 @@
 // At step l the channels are stepped in ascending order until the first one
 // whose ring-down is over; that channel ends the step for every channel above
 // it, even one of lower frequency when the grid has equal or falling values.
-// So channel m takes steps 1 to last_step[m], the smallest "over" step of
-// channels 0..m less one, which never grows with m. Channels being
+// So channel m takes steps 1 to last_step[m], the fewest that any of
+// channels 0..m rings through, which never grows with m. Channels being
 // independent, each can then take its steps in blocks, and the threads share
 // them by ranges of channels weighed by their steps.
 std::vector<long long> residual_last_steps(const OscillatorBank& bank, const StepSettings& settings)
 {
     const int steps = residual_step_count(bank, settings);
     const int count = bank.channel_count;
-    // 64-bit: a run may take 2^31 - 1 steps, and "one past the last" must fit.
+    // 64-bit: a run may take 2^31 - 1 steps, and a count a block past it must fit.
     std::vector<long long> last_step(static_cast<std::size_t>(count), 0);
     if (steps < 1) return last_step;
-    long long over = static_cast<long long>(steps) + 1;
+    long long fewest = steps;
     for (int m = 0; m < count; ++m) {
-        over = std::min(over, first_step_over(bank.fn[m], settings.dt, steps));
-        last_step[m] = over - 1;
+        fewest = std::min(fewest, steps_ringing(bank.fn[m], settings.dt, steps));
+        last_step[m] = fewest;
     }
     return last_step;
 }
